When the configuration holds a key that differs from a known one only in upper or lower case, such as "gameID" for "gameId", the unknown-key error just lists the valid keys, and the difference is easy to overlook. The error should also name the key that was probably meant.

RefuseUnknownKeys builds its message from the optional `where` prefix, the unknown key and the full list in `known`, and then closes the parenthesis and returns. That is enough for a key that is plainly foreign to the section. It helps less when the key is right except for one capital letter, because the reader has to compare the quoted key with the list character by character. The function holds both strings at that moment, so it can point at the match itself. This matters because a configuration fault ends the run with one error line, and that line is all the person has to work from.

I compare the unknown key with the entries of `known` while ignoring case, and I put the suggestion after the closing parenthesis. The existing text therefore stays intact as the start of the message. Accepting the key regardless of case would be the wrong fix, since the code that reads the values probably looks them up by exact name, and the value would then count as missing. An edit distance would also catch dropped letters, but it needs a threshold and can suggest the wrong key among similar names. A case-only match needs no such judgement.

Suppose `where` is "ads.videoNetwork" and `known` holds just gameId. For the key "gameID" the message today is "ads.videoNetwork": unknown key "gameID" (the keys here are: gameId). With the change, the same text is followed by ; did you mean "gameId"? For the key "id" there is no match, because std::equal with both end iterators also requires equal lengths, so that message stays exactly as it is now.

The cast to unsigned char is needed because std::tolower is undefined for negative char values, and a JSON key may contain UTF-8 bytes. A test should pin down the suggestion for "gameID", its absence for "id", and that "gameID" is still refused. It should also cover a top-level key, where `where` is empty and the prefix is omitted.

@@ -29,6 +29,14 @@
   return quoted.append("\"").append(text).append("\"");
 }
 
+// Whether two keys are equal when upper and lower case count as the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // The casts are there because std::tolower is undefined for negative char values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // The first key of `object` (at the dotted `where`) that is not in `known`.
 Status RefuseUnknownKeys(const Json& object, std::string_view where, std::initializer_list<std::string_view> known) {
   // A misspelt key would otherwise be ignored without a word. A stray "id" gives:
@@ -40,7 +48,14 @@
     if (!where.empty()) message.append("\"").append(where).append("\": ");
     message.append("unknown key \"").append(item.key()).append("\" (the keys here are: ");
     for (std::size_t i = 0; i < known.size(); ++i) message.append(i > 0 ? ", " : "").append(known.begin()[i]);
-    return Status::Error(message.append(")"));
+    message.append(")");
+    // A key that is wrong only in its case is hard to spot in the list, so the right one is named:
+    // ...(the keys here are: gameId); did you mean "gameId"?
+    const auto meant = std::find_if(known.begin(), known.end(), [&item](std::string_view key) {
+      return EqualIgnoringCase(key, item.key());
+    });
+    if (meant != known.end()) message.append("; did you mean \"").append(*meant).append("\"?");
+    return Status::Error(std::move(message));
   }
   return Status::Ok();
 }
